When a rendered picture does not match in the snapshot tests, there is often little to look at. A failing reference scene leaves only the picture that was drawn. A mismatch through the GL wrapper gives just the scene's name, and one in the rotating sequence gives just pixel counts. The developer must then redraw the pictures by hand to find the fault.

Those three checks should leave the drawn picture, the expected one and, when the sizes agree, a picture marking the pixels that count as different. They should stay exactly as strict as they are, and matching pictures should leave no files.

The tolerant comparisons in these tests all ask the same question, but each reports a failure differently. The reference scene test writes the drawn picture as `.actual.png` and prints the output of `describe()`. The wrapper test streams `scene.name` and nothing else. The sequence test calls `compareImages` a second time to print the counts and saves no picture. How much a developer learns from a failure therefore depends on which test caught it.

Counts are a weak description of a rendering fault. `describe()` says how many pixels differ by more than the channel tolerance and how large the largest difference is, but not where those pixels are. A few dozen pixels along one edge and a few dozen in a missing glyph read alike. For the sequence frames the gap is wider, because both sides are rendered in memory and vanish when the test ends.

The need is for one place that compares, decides and leaves the evidence. I add a helper, `samePicture`, that takes a name and the two pictures and returns a `::testing::AssertionResult`. That type fits because it carries both the verdict and the message, so each call stays a plain `EXPECT_TRUE` and `compareImages` runs only once per check. A void helper with the `EXPECT_TRUE` inside it would report its own line rather than the caller's, which is unhelpful when one test makes three such checks.

The verdict itself must not move. `samePicture` calls the same `compareImages` and returns success exactly when `matches()` is true, so the channel tolerance and the permitted fraction of differing pixels still come from `PixelDiff`. On a match it returns before any file is written, so a passing run leaves nothing new behind. The pictures are written only on the failing path.

On a mismatch it writes NAME.actual.png and NAME.expected.png, followed by NAME.diff.png. The reference scenes keep the `.actual.png` name they use now, so that habit still works. Their expected picture already exists as a reference file, but a copy beside the drawn one makes the two easy to flip between. For the wrapper and the sequence, the expected picture is itself a fresh rendering, and this is the only way it reaches the disk.

The difference picture shows the expected picture in dark grey, with pure red wherever a pixel counts as different. I considered writing the raw channel differences instead, but renderers round differently along edges, and those harmless small differences would clutter the picture. Using the comparison's own rule, a channel difference greater than `kChannelTolerance`, means the red pixels are the very ones that the count in the message refers to. The grey background keeps the scene recognisable, so a red patch can be matched to an arm or a letter.

Take an expected pixel of 90, 120, 150. Its channels sum to 360, and dividing by 9 gives a grey of 40, a third of the mean brightness. If the drawn pixel is 90, 168, 150, the green channel is 48 away, which is still within the tolerance, so the pixel stays grey at 40, 40, 40. If the drawn pixel is 90, 120, 101, the blue channel is 49 away and the pixel becomes 255, 0, 0. Even a white pixel only reaches a grey of 85, so the red always stands out.

The sizes can also differ, for instance if a reference picture was made at other dimensions. `differencePicture` walks both pixel arrays in step, so it is only valid for equal sizes, and `samePicture` calls it only when `sameSize` is set. In the other case the drawn and expected pictures are still written, and `describe()` says that the sizes differ. That already explains the failure, and there is no sensible pixel-by-pixel picture to draw.

File names need some care because several checks draw the same scene. If the wrapper test used the bare scene name, its pictures could overwrite those of the reference test, and the two may well run in parallel. It therefore appends `.wrapped` to the scene name. The sequence checks use `sequence_arm_out`, `sequence_carrying` and `sequence_home`, so three failures in one run leave three separate sets.

A developer will notice two further things. The message of a failing reference scene now points to NAME.*.png in the test's directory instead of to the drawn picture alone, and the other two checks print the same kind of message. Also, `writePng` throws when it cannot write, so an unwritable directory ends a failing test with an exception. The reference test already behaves that way on a mismatch, and since this can only happen once the pictures differ, it cannot turn a passing check into a failure.

The new code is worth testing without any rendering, because its failing path otherwise runs only on a bad day. One test uses three handmade pixels, one equal, one 48 apart and one 49 apart, and expects the comparison to count one pixel and the difference picture to mark that same pixel. This pins the boundary on both sides. If the comparison ever changes its rule, the test shows that the marking has drifted away from it.

The second test pins which files are left. It builds on `ScratchDir`, which gives each test a fresh directory and a listing of its contents. Two equal black pictures must leave the directory empty. A white pixel against a black one must leave three files. At one pixel in total the permitted number of different pixels rounds down to zero, so that pair is certain to mismatch. A picture two pixels wide against one a single pixel wide must leave two files and no difference picture. The comment at the top of the file also says where these pictures end up, next to the advice on regenerating the references.

@@ -2,6 +2,8 @@
 // After an intended change of the picture, regenerate the references with
 //   KELVANE_UPDATE_REFERENCES=1 ctest -R snapshot_tests
 // and look at every picture before committing it.
+// A picture that fails samePicture leaves NAME.actual.png, NAME.expected.png and, when the
+// sizes agree, NAME.diff.png in the test's directory.
 #include "render/CheckedGl.h"
 #include "render/NativeGl.h"
 #include "snapshot/Snapshot.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace kelvane;
@@ -36,7 +41,42 @@
     return renderFrame(controlsFor(settings), w, h);
 }
 
+// The expected picture in dark grey, with red where a pixel counts as different. Both
+// pictures must have the same size.
+Image differencePicture(const Image& actual, const Image& expected) {
+    Image marked = expected;
+    for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+        int most = 0, sum = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            most = std::max(most, std::abs(actual.rgb[k] - expected.rgb[k]));
+            sum += expected.rgb[k];
+        }
+        const auto grey = static_cast<std::uint8_t>(sum / 9); // a third of the mean
+        marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = grey;
+        if (most > kChannelTolerance) {
+            marked.rgb[i] = 255;
+            marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+        }
+    }
+    return marked;
+}
+
+// Whether the pictures match within the tolerance; when they do not, both are written, and
+// their difference too if the sizes agree.
+::testing::AssertionResult samePicture(const std::string& name, const Image& actual,
+                                       const Image& expected) {
+    const PixelDiff diff = compareImages(actual, expected);
+    if (diff.matches()) return ::testing::AssertionSuccess();
+    writePng(name + ".actual.png", actual);
+    writePng(name + ".expected.png", expected);
+    if (diff.sameSize) writePng(name + ".diff.png", differencePicture(actual, expected));
+    return ::testing::AssertionFailure() << name << ": " << diff.describe() << "; see " << name
+                                         << ".*.png in the test's directory";
+}
+
 class ReferenceScene : public ::testing::TestWithParam<SnapshotScene> {};
+
+class FailedPicture : public ScratchDir {};
 
 } // namespace
 
@@ -48,11 +88,7 @@
         GTEST_SKIP() << "reference written: " << referencePath(scene.name);
     }
     const Image expected = readPng(referencePath(scene.name));
-    const PixelDiff diff = compareImages(actual, expected);
-    if (!diff.matches()) writePng(std::string(scene.name) + ".actual.png", actual);
-    EXPECT_TRUE(diff.matches()) << scene.name << ": " << diff.describe()
-                                << "; the picture drawn is " << scene.name
-                                << ".actual.png in the test's directory";
+    EXPECT_TRUE(samePicture(scene.name, actual, expected));
 }
 
 // Any GL interface draws the picture, also one that wraps the real one: through an
@@ -63,7 +99,8 @@
     CheckedGl checked(native);
     const Image wrapped = renderFrame(controlsFor(scene.settings), kRefWidth, kRefHeight, &checked);
     EXPECT_TRUE(checked.errors().empty()) << scene.name << ":\n" << checked.describe();
-    EXPECT_TRUE(compareImages(wrapped, render(scene.settings)).matches()) << scene.name;
+    const std::string name = std::string(scene.name) + ".wrapped";
+    EXPECT_TRUE(samePicture(name, wrapped, render(scene.settings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceScene, ::testing::ValuesIn(snapshotScenes()),
@@ -99,6 +136,31 @@
     }
 }
 
+// The difference picture marks the pixels that the comparison counts: one 48 apart in a
+// channel still passes, one 49 apart does not.
+TEST(DifferencePicture, MarksThePixelsBeyondTheTolerance) {
+    const Image expected{3, 1, {90, 120, 150, 90, 120, 150, 90, 120, 150}};
+    const Image actual{3, 1, {90, 120, 150, 90, 168, 150, 90, 120, 101}};
+    EXPECT_EQ(compareImages(actual, expected).different, 1);
+    const std::vector<std::uint8_t> marked = {40, 40, 40, 40, 40, 40, 255, 0, 0};
+    EXPECT_EQ(differencePicture(actual, expected).rgb, marked);
+}
+
+// A match leaves no file; a mismatch in size leaves no difference picture.
+TEST_F(FailedPicture, LeavesWhatThereIsToLookAt) {
+    const Image black{1, 1, {0, 0, 0}};
+    const Image white{1, 1, {255, 255, 255}};
+    const Image wide{2, 1, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(samePicture((dir / "same").string(), black, black));
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(samePicture((dir / "colour").string(), white, black));
+    EXPECT_FALSE(samePicture((dir / "size").string(), wide, black));
+    const std::set<std::string> left = {"colour.actual.png", "colour.expected.png",
+                                        "colour.diff.png", "size.actual.png",
+                                        "size.expected.png"};
+    EXPECT_EQ(files(), left);
+}
+
 // A position beyond a track bar's range draws what the range's end draws.
 TEST(SnapshotSettings, PositionsClampAsTheTrackBars) {
     const Image clamped = render({"Tkb_RBT_R1Axis=500", "Tkb_X_Angle=-99999999999"});
@@ -117,18 +179,15 @@
     ASSERT_EQ(frames.size(), 88u);
 
     const Image armOut = render({"Tkb_RBT_R1Axis=100", "Tkb_Z_Angle=-245"});
-    EXPECT_TRUE(compareImages(frames[10], armOut).matches())
-        << compareImages(frames[10], armOut).describe();
+    EXPECT_TRUE(samePicture("sequence_arm_out", frames[10], armOut));
     // Tick 25 (phase 2, c = 3): the wafer is on hand 1, the arm at 70, the label lifted by
     // the vibration offset sin(108 degrees) x 0.01.
     const Image carrying = render({"Tkb_RBT_R1Axis=70", "Tkb_RBT_ZAxis=20", "Chk_RBT_R1_Wafer=1",
                                    "Tkb_Z_Angle=-170", "Tkb_Text_Z=51"});
-    EXPECT_TRUE(compareImages(frames[25], carrying).matches())
-        << compareImages(frames[25], carrying).describe();
+    EXPECT_TRUE(samePicture("sequence_carrying", frames[25], carrying));
     // The last tick brings the robot home.
     const Image home = render({"Tkb_Z_Angle=140"});
-    EXPECT_TRUE(compareImages(frames[87], home).matches())
-        << compareImages(frames[87], home).describe();
+    EXPECT_TRUE(samePicture("sequence_home", frames[87], home));
 }
 
 // Without the view turning, a tick shows the frame of its last control change, drawn before
